Correct the log texts about collision groups so that they say what really happened. When a disabled pair has neither group set, the warning names only `group1`, so a modeller fixes one member and then meets a second warning about the other. The trace message for a geometry says it is being added to a group even when no engine geometry of that name exists and nothing is added. Tracks joining a group and pairs being disabled leave no trace text. The warning for a pair lacking one group should keep its wording, and contact behaviour must stay the same.

The messages in this code are the way to learn how a model's groups and pairs reach the engine, and two of them mislead. In `disableCollisionPairs`, the warning picks its subject with `first ? "group2" : "group1"`. That expression looks at `first` alone, so when both members are unset it yields `group1` and says nothing about `group2`. The comment above the warning admits as much.

The second misleading text is in `mapGeometryToCollisionGroup`. `SPDLOG_TRACE("Adding {} to collision group {}", ...)` runs before `getGeometry` is asked for the engine geometry. `getGeometry` returns null when the body has no geometry of that name, and then `addGroup` is not called. The trace has already claimed the addition by that point, which is the wrong hint for somebody who wonders why two parts still collide.

Two concrete inputs show the difference. For a pair named `robot.noContact` with neither group set, the present warning reads "group1 of robot.noContact is not set; the pair is not disabled". I want "group1 and group2 of robot.noContact are not set; the pair is not disabled". For a geometry `arm.box` owned by a mapped body `arm.link`, in a group `arm.group`, with no engine geometry of that name, the present trace is "Adding arm.box to collision group arm.group". The new one is "Geometry arm.box of body arm.link has no engine geometry; it does not join collision group arm.group".

For the warning, the verb changes along with the subject, because two members "are" not set while one "is" not set. A second conditional inside the `SPDLOG_WARN` arguments would be hard to read, so I put the choice of words into a small file-local function, `describeUnsetGroups`, which takes the pair's name and two booleans. Logging two separate warnings for one pair would be the other option, but that reports one skipped pair as two events. With exactly one group missing, the function builds the same words as today, so anything that matches that text keeps matching.

For the geometry, the trace has to come after the lookup, since only then is the outcome known. I look up `engine` first, trace and return when it is null, and otherwise call `addGroup` and then trace that the geometry joined. The text also names the owning body, because a geometry is found through its owner and that is where a reader looks next. `owner` cannot be null there: a null owner makes `found` equal to `rigidBodyMap.end()`, and the function has already returned. I leave that earlier return without a message, because the comment there describes passing over the geometries of a refused body silently as intended.

The other two steps of the same job have no text at all today. A tracked-vehicle system gives the group's name to its track only if `findTrack` finds one, so it gets the same two outcomes as a geometry: joined, or no engine track. I take the name from `system`, which is the object being walked. After `setEnablePair`, a trace states the two group names and the pair that disabled them. These are the names the engine compares, so they can be read directly against the joined messages.

The engine calls keep their arguments and their order: `addGroup` on the track, `addGroup` with `false` on the geometry, and `setEnablePair` with `false` on the space. The new texts for tracks, geometries and disabled pairs use the trace level, like the existing geometry message, so they add nothing to a build that compiles trace out. The warning stays a warning, and a pair that lacks a group is still skipped with `continue`.

A test should pin the warning for its three cases: only `group1` missing, only `group2` missing, and both missing, with the first two texts identical to the present ones. It should also check that `getEnablePair` still gives false for a pair with both groups set. The trace texts are worth checking only where trace is compiled in. Whether anything searches logs for the old "Adding" wording still has to be checked, though at trace level that is probably not the case.

@@ -17,6 +17,17 @@
 #include <tavrin/Vehicles/Tracks/System.h>
 
 namespace zelktavrin {
+
+namespace {
+
+// The part of the warning that names what a disabled pair lacks. At least one of the two groups is
+// missing; with both missing the text names both, so that the model can be mended in one go.
+std::string describeUnsetGroups(const std::string& pair, bool hasFirst, bool hasSecond) {
+  if (!hasFirst && !hasSecond) return "group1 and group2 of " + pair + " are not set";
+  return std::string(hasFirst ? "group2" : "group1") + " of " + pair + " is not set";
+}
+
+}  // namespace
 
 // Systems, bodies and geometries all end in mapGeometryToCollisionGroup, which finds engine
 // geometries through rigidBodyMap, so the bodies must be mapped first. One visited set serves the
@@ -48,7 +59,12 @@
   // holding B and B holding A, the second visit to A returns here.
   if (!system || !visited.insert(system.get()).second) return;
   if (auto tracked = as<tavrin::Vehicles::Tracks::System>(system)) {
-    if (auto* track = findTrack(tracked)) track->addGroup(zelk::Name(group.getName()));
+    if (auto* track = findTrack(tracked)) {
+      track->addGroup(zelk::Name(group.getName()));
+      SPDLOG_TRACE("Track of {} joined collision group {}", system->getName(), group.getName());
+    } else {
+      SPDLOG_TRACE("{} has no engine track; it does not join collision group {}", system->getName(), group.getName());
+    }
   }
   for (const auto& body : members.values<tavrin::Physics3D::Bodies::RigidBody>(*system))
     mapBodyToCollisionGroup(*body, group);
@@ -69,11 +85,18 @@
   auto owner = geometry.getOwner();
   auto found = owner ? rigidBodyMap.find(owner) : rigidBodyMap.end();
   if (found == rigidBodyMap.end() || !found->second) return;
-  SPDLOG_TRACE("Adding {} to collision group {}", geometry.getName(), group.getName());
   // The engine geometry is looked up by its mapped name, so that name must come from mapName here
   // as it did when the geometry was created.
-  if (auto* engine = found->second->getGeometry(mapName(geometry.getName())))
-    engine->addGroup(zelk::Name(group.getName()), false);
+  auto* engine = found->second->getGeometry(mapName(geometry.getName()));
+  if (!engine) {
+    SPDLOG_TRACE("Geometry {} of body {} has no engine geometry; it does not join collision group {}",
+                 geometry.getName(), owner->getName(), group.getName());
+    return;
+  }
+  engine->addGroup(zelk::Name(group.getName()), false);
+  // Traced only now, when the geometry really is in the group.
+  SPDLOG_TRACE("Geometry {} of body {} joined collision group {}", geometry.getName(), owner->getName(),
+               group.getName());
 }
 
 void TavrinToZelkMapper::disableCollisionPairs(const tavrin::Core::Object& object) {
@@ -97,13 +120,15 @@
     auto first = pair->group1();
     auto second = pair->group2();
     if (!first || !second) {
-      // With both groups unset, the message names group1 only.
-      SPDLOG_WARN("{} of {} is not set; the pair is not disabled", first ? "group2" : "group1", pair->getName());
+      SPDLOG_WARN("{}; the pair is not disabled",
+                  describeUnsetGroups(pair->getName(), first != nullptr, second != nullptr));
       continue;
     }
     // The names must be built exactly as in the addGroup calls, from getName() without mapName, or
     // the pair would match no geometry.
     simulation->getSpace()->setEnablePair(zelk::Name(first->getName()), zelk::Name(second->getName()), false);
+    SPDLOG_TRACE("Contact between collision groups {} and {} is disabled by {}", first->getName(), second->getName(),
+                 pair->getName());
   }
 }
 
